Text laid out with `noWrap` and one of the ellipsis trimmings, `EllipsisCharacter` or `EllipsisPath`, gets no ellipsis when a line is too long for the layout rectangle but the lines fit its height. The line simply runs past the edge, and `trimmed()` reports false, so a reader cannot tell that text is missing. Please shorten each such over-wide line with the ellipsis form the format asks for, also when several hard-broken lines are laid out, and have `lineText()` and `trimmed()` reflect it. This should apply with `noClip` too. Wrapped text and the other trimming modes should behave as they do today.

The ellipsis is decided by height alone. The condition is `ellipsis && total > across + kEpsilon && count > 0`, so trimming starts only when the summed line heights exceed the space across the lines. That is sensible for wrapped text, because a line that is too long becomes more lines and sooner or later overflows the height. With `noWrap` the excess stays in the line itself, `total` does not grow, and the condition never sees it. The loop then stores the line with its full text and its full `naturalTextWidth()`.

Take a path whose natural width is 150 units, a `lineWidth` of 100, a line height of 20 and 40 units across, with `noWrap` and `EllipsisPath`. Today `total` is 20, which is not above 40.001, so `visible` stays 1, `m_trimmed` stays false and the stored line is 150 wide. The later placement code probably clips it, or lets it run over its neighbours under `noClip`. With the new check, 150 is above 100.001, so the line goes through `elideMiddleOfPath` with a width of 100. The result replaces the stored text, and `m_trimmed` becomes true.

Hard line breaks make this more than a single-line matter. Suppose three unwrapped lines of height 20 share the same 40 units, and the first is 150 wide. Today `total` is 60, two lines fit, and the second takes the rest of the text in shortened form, while the first is still stored at 150. So the check belongs in the loop over the visible lines, where it covers each line that does not already take the rest. I record that line's index in `restLine` before the loop, because `m_trimmed` can now also become true inside it and no longer means only that the last line was replaced.

I considered widening the existing height condition to include width, but that block merges everything from the last fitting line onwards into one string, which is wrong for an over-wide line with others below it. Another option is to elide the input before the main layout, but then text with several lines would have to be split by hand, duplicating what the layout already does. Working from the finished lines keeps the line breaks as they are and needs one extra width comparison per line.

A shortened line can no longer point into the main layout, so it needs a `QTextLayout` of its own, exactly as the last line has now. I reuse that code by turning the `if (m_trimmed)` block into a loop over `m_lines`. A cut line is first stored with a null `layout`, and the loop gives it its own unwrapped layout along with the new width and height. No null pointer survives the constructor. The choice between the two elide functions moves into a small lambda, so both places follow `format.trimming` in the same way.

The text of a hard-broken line probably includes its line separator, and it may end in spaces. Neither should count against the width or end up after the ellipsis, so trailing white space is dropped before eliding. Leading spaces stay, because they are indentation. The elide functions measure with font metrics while the check uses the line's natural width, and the two may differ slightly. If eliding returns the same string, the line is therefore stored as before and does not count as trimmed.

Callers will notice one difference: `noWrap` with an ellipsis trimming now yields shortened text where the whole line used to be stored, including under `noClip`. `CGraphics` draws finished layouts through `draw`, so it picks this up without changing. Wrapped text never enters the new branch, since it requires `format.noWrap`, and neither do `None` and `Character`, since it requires `ellipsis`.

A test should lay out one long unwrapped path in a tall enough rectangle and check that `lineText(0)` contains the ellipsis, that `trimmed()` is true and that the line box stays inside the rectangle. A second should use a short line, a long line and another short line, and expect three lines with only the middle one shortened. The long text with `Character` trimming should keep its full text and report false from `trimmed()`.

@@ -47,6 +47,14 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// The text of a line without the spaces and the line separator that end it.
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
 }
 
 double alignedOffset(StringAlignment a, double space, double extent)
@@ -147,6 +155,10 @@
     QString trimmedLast;
     const bool ellipsis =
         format.trimming == StringTrimming::EllipsisPath || format.trimming == StringTrimming::EllipsisCharacter;
+    const auto elided = [&](const QString &s) {
+        return format.trimming == StringTrimming::EllipsisPath ? elideMiddleOfPath(s, qfont, lineWidth)
+                                                               : elideEnd(s, qfont, lineWidth);
+    };
     if (ellipsis && total > across + kEpsilon && count > 0) {
         // The lines that fit whole stay; the last of them takes the rest of the text,
         // shortened with an ellipsis.
@@ -157,32 +169,46 @@
         visible = std::max(fit, 1);
         QString rest = layout->text().mid(layout->lineAt(visible - 1).textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        trimmedLast = format.trimming == StringTrimming::EllipsisPath
-                          ? elideMiddleOfPath(rest.trimmed(), qfont, lineWidth)
-                          : elideEnd(rest.trimmed(), qfont, lineWidth);
+        trimmedLast = elided(rest.trimmed());
         m_trimmed = true;
     }
 
     QTextLayout *main = layout.get();
     m_layouts.push_back(std::move(layout));
+    const int restLine = m_trimmed ? visible - 1 : -1; // the line that takes the rest of the text
     for (int i = 0; i < visible; ++i) {
         const QTextLine line = main->lineAt(i);
         const int start = line.textStart();
-        m_lines.push_back(
-            {main, i, main->text().mid(start, line.textLength()), 0, 0, line.naturalTextWidth(), line.height()});
-    }
-    if (m_trimmed) {
-        auto last = std::make_unique<QTextLayout>(trimmedLast, qfont, referenceDevice());
+        QString shown = main->text().mid(start, line.textLength());
+        bool cut = i == restLine;
+        if (cut) {
+            shown = trimmedLast;
+        } else if (ellipsis && format.noWrap && line.naturalTextWidth() > lineWidth + kEpsilon) {
+            // A line that must not wrap can be too wide on its own.
+            const QString whole = withoutTrailingSpace(shown);
+            const QString shortened = elided(whole);
+            cut = shortened != whole;
+            if (cut)
+                shown = shortened;
+        }
+        m_trimmed = m_trimmed || cut;
+        m_lines.push_back({cut ? nullptr : main, i, shown, 0, 0, line.naturalTextWidth(), line.height()});
+    }
+    // Every cut line gets a layout of its own.
+    for (Line &l : m_lines) {
+        if (l.layout)
+            continue;
+        auto own = std::make_unique<QTextLayout>(l.text, qfont, referenceDevice());
         QTextOption single = option;
         single.setWrapMode(QTextOption::NoWrap);
-        last->setTextOption(single);
-        last->beginLayout();
-        QTextLine line = last->createLine();
+        own->setTextOption(single);
+        own->beginLayout();
+        QTextLine line = own->createLine();
         line.setLeadingIncluded(true);
         line.setLineWidth(lineWidth);
-        last->endLayout();
-        m_lines.back() = {last.get(), 0, trimmedLast, 0, 0, line.naturalTextWidth(), line.height()};
-        m_layouts.push_back(std::move(last));
+        own->endLayout();
+        l = {own.get(), 0, l.text, 0, 0, line.naturalTextWidth(), line.height()};
+        m_layouts.push_back(std::move(own));
     }
 
     double block = 0;
